Rework the receive side of KissCode. Today `take` mixes reading an AX.25 data frame with counting, the `frames` callback and the trace, so the reading rules are hard to follow on their own. The trace line for dropped data also goes wrong when the `frames` callback resets the intake during a `ReceiveData` call: it can report an absurdly large number, or leave out drops altogether. Reading a data frame should stand apart from what is done with it, and the line should count drops on both sides of such a reset. Frames, ports, lengths and the line's wording stay as they are.

`ReceiveData` takes `deframer.drops().total()` before feeding the bytes, takes it again afterwards, and traces the difference if the two values differ. That works as long as the counters only grow during the call. However, `resetIntake` calls `deframer.reset()`, which puts the counters back to zero. The `frames` callback runs inside `feed`, through `take`, so a callback that resets the intake breaks the assumption halfway through the call.

The totals are `uint64_t`, so the subtraction wraps instead of going negative. Suppose 12 drops stand on the counters when the call begins, and one good frame arrives whose callback resets the intake. The total afterwards is 0, which differs from 12, so with `MonitorOn` the trace says "KISS: 18446744073709551604 dropped" although nothing is dropped in that call.

The opposite error is quieter. If the counters stand at 0, three stray bytes precede the frame, and the callback then resets the intake, the total is 0 both before and after. The condition fails and the three bytes are never mentioned. Whether a frame handler leads to a reset in today's program still has to be checked: `KissConnection` calls `resetIntake`, probably when a link opens, and I do not know that a callback reaches that call. The codec offers both the callback and the reset publicly, though, so its arithmetic should survive the combination.

Clamping the difference at zero would remove the huge number but not the missing drops. Comparing only the two end values cannot tell a reset followed by new drops from no change at all: 1 before, a reset, then 1 new drop looks like nothing happened. So I need to look at the counters at the points where a reset can happen, namely around each call to `take`.

I put that into a small local class, `DropTally`, which remembers the last total it saw and a running sum. Each `update` adds the growth since the last look. If the total is lower than the last one seen, the counters have restarted, and what they now show is what has fallen since, so the whole new total is added. `ReceiveData` updates the tally just before `take`, just after it, and once more when `feed` returns.

Both updates around `take` are needed. The one before it secures drops that a reset would otherwise erase. The one after it notices the restart while the total is still low, before later bytes in the same read can raise it to the old value again. In the example with 12 drops, the tally sees 12, then 0, adds 0, and no line is traced. In the example with three stray bytes, it adds 3 before the frame is handed over, adds 0 after the reset, and the line reads "KISS: 3 dropped". Without a reset the partial differences add up to the old single difference, so 12 and then 14 still gives 2.

An alternative would be a member that counts resets, or a running total that never goes back to zero. Both need a change to the class declaration, and the second would have to live beside counters that are deliberately cleared for a new link. A tally that lives for one call needs no state in the codec, and it leaves the result of `drops()` alone.

The other half of the work is `take`. At present it checks the command nibble, decodes the AX.25 bytes, judges whether enough of the frame is there, raises `undecodable`, builds a `ReceivedFrame`, calls the callback and feeds the trace. The decoding and the judgement depend only on the bytes, while the rest touches the codec. I therefore move the former into a free function, `readDataFrame`, which returns a `std::optional<ReceivedFrame>` and is empty when the frame does not qualify.

The condition moves over unchanged: fewer than two addresses, or no byte after the address fields, means no frame. With two addresses of 7 bytes each, 14 AX.25 bytes are refused and 15 can pass, because the control byte must be present. `take` still increments `undecodable` for a refused frame and returns before the callback. I keep that increment in `take`, since the reading function should have no side effects, and the tally update after `take` picks it up as part of the current call.

The `ReceivedFrame` gets the same values as now. The callsigns go through `asciiUpper`, `Length` is the size including the command byte, and the port is the high nibble plus 1, so a command byte of 0x20 still means station port 3. I name the fields in the initialiser, because seven values in a row, four of them strings at the front, are easy to swap by mistake. The port explanation moves next to the expression that computes it, and the comment on `take` keeps only what `take` itself relies on.

One detail matters for the reset case. The `frame` view probably points into the deframer's own buffer, so after the callback it may no longer hold the same bytes. The `ReceivedFrame` holds strings of its own, and both the callback and `traceReceivedFrame` work from it alone. I keep it that way and do not look at `frame` again once the callback has run.

A test should install a `frames` callback that calls `resetIntake`, turn `MonitorOn` on, and collect `monitorLines`. First, with drops left over from an earlier call, one good frame must produce no "dropped" line. Second, stray bytes ahead of such a frame in the same call must be reported with their number. Alongside these, a call without any reset should report the plain difference, and a data frame of exactly 14 AX.25 bytes with two addresses should raise `undecodable` by one without reaching the callback.

@@ -13,7 +13,49 @@
 // deframer to take(), which decodes AX.25 and hands the result to the frames callback, then to the
 // trace. Outgoing frames are checked, encoded and written to the link, or logged and dropped. Log
 // and link are references and must outlive the codec.
+
 constexpr size_t AddressSize = 7;
+
+// What the deframer drops during one call. Its counters run on across calls, and go back to zero
+// when the frames callback resets the intake: 12 and then 14 is 2 dropped, 12 and then 0 is a
+// restart with nothing dropped since.
+class DropTally {
+public:
+    explicit DropTally(const kiss::DropCounts& counts) : counts(counts), seen(counts.total()) {}
+
+    // Takes in the counters as they stand; answers the drops so far.
+    uint64_t update()
+    {
+        const uint64_t total = counts.total();
+        dropped += total < seen ? total : total - seen;
+        seen = total;
+        return dropped;
+    }
+
+private:
+    const kiss::DropCounts& counts;
+    uint64_t seen;
+    uint64_t dropped = 0;
+};
+
+// Reads a KISS data frame, the command byte first. Callsigns are put in upper case here, and the
+// length includes the command byte. Its high nibble is the port: 0x20 is data on KISS port 2, so
+// station port 3.
+std::optional<ReceivedFrame> readDataFrame(std::string_view frame)
+{
+    const std::string_view ax25 = frame.substr(1);
+    const ax25::Frame decoded = ax25::decodeFrame(ax25);
+    // Both addresses and the control byte, or the frame is noise that passed the modem.
+    if (decoded.Addresses < 2 || ax25.size() <= AddressSize * static_cast<size_t>(decoded.Addresses))
+        return std::nullopt;
+    return ReceivedFrame{.From = asciiUpper(decoded.From),
+                         .To = asciiUpper(decoded.To),
+                         .Via = decoded.Via,
+                         .Data = decoded.Info,
+                         .Length = static_cast<int>(frame.size()),
+                         .FrameType = decoded.Kind,
+                         .Port = (static_cast<uint8_t>(frame[0]) >> 4) + 1};
+}
 
 } // namespace
 
@@ -21,42 +63,40 @@
 
 void KissCode::ReceiveData(std::string_view bytes)
 {
-    // The counters run on across calls, so the trace line reports the difference: 12 before and 14
-    // after gives "2 dropped".
-    const uint64_t before = deframer.drops().total();
-    deframer.feed(bytes, [this](std::string_view frame) { take(frame); });
-    if (MonitorOn && deframer.drops().total() != before)
-        AddMonitorLine("KISS: " + std::to_string(deframer.drops().total() - before) + " dropped");
+    DropTally tally(deframer.drops());
+    // The frames callback may reset the intake: the tally looks before the counters can be
+    // cleared, and again before they can grow back.
+    deframer.feed(bytes, [this, &tally](std::string_view frame) {
+        tally.update();
+        take(frame);
+        tally.update();
+    });
+    const uint64_t dropped = tally.update();
+    if (MonitorOn && dropped != 0)
+        AddMonitorLine("KISS: " + std::to_string(dropped) + " dropped");
 }
 
 void KissCode::resetIntake()
 {
-    deframer.reset();
+    deframer.reset(); // may come from the frames callback, within ReceiveData
 }
 
-// Needs a frame of at least one byte, the command byte: low nibble the command, high nibble the
-// port. 0x20 is data on KISS port 2, so station port 3.
+// Needs a frame of at least one byte, the command byte, whose low nibble is the command.
 void KissCode::take(std::string_view frame)
 {
     const auto command = static_cast<uint8_t>(frame[0]);
     if ((command & 0x0F) != static_cast<uint8_t>(kiss::Command::Data))
         return; // a TNC's own commands and answers ask nothing of the station
-    const std::string_view ax25 = frame.substr(1);
-    const ax25::Frame decoded = ax25::decodeFrame(ax25);
-    // Both addresses and the control byte, or the frame is noise that passed the modem.
-    if (decoded.Addresses < 2 || ax25.size() <= AddressSize * static_cast<size_t>(decoded.Addresses)) {
+    const std::optional<ReceivedFrame> received = readDataFrame(frame);
+    if (!received) {
         ++deframer.drops().undecodable;
         return;
     }
-    // Callsigns are put in upper case here, before the callback and the trace see them. The length
-    // includes the command byte.
-    const ReceivedFrame received{asciiUpper(decoded.From), asciiUpper(decoded.To),    decoded.Via, decoded.Info, static_cast<int>(frame.size()),
-                                 decoded.Kind, (command >> 4) + 1};
     if (frames)
-        frames(received);
+        frames(*received);
     if (MonitorOn)
-        traceReceivedFrame(*this, received.Port, received.FrameType, received.From, received.To, received.Length,
-                           received.Via, received.Data);
+        traceReceivedFrame(*this, received->Port, received->FrameType, received->From, received->To,
+                           received->Length, received->Via, received->Data);
 }
 
 void KissCode::SendUIFrame(const std::string& From, const std::string& To, const std::string& Via,
